On the printed year sheet, a vertical line marks the left side of every month column, but nothing closes the last column on its right, so the grid looks unfinished. Close it with a matching line, both on paper and in the sheet's window.

The sheet's vertical lines come from `separateurs`, which holds one x per month, at that month's left edge. The window makes one `LinV` frame per month from it, and the printer draws one line per entry. A sheet with twelve months therefore gets twelve lines, and the last month stays open on the right. The year window already closes its own grid, because `construit_bords_colonne` gives the last column a second line at its right edge, so the sheet should do the same.

The missing position can be worked out from the layout: it is the right edge of the last box in `mois`, that is `gauche` plus `largeur`. I prefer this to adding an entry to `separateurs`, which is documented as holding left edges and belongs to the layout code. The window and the printer must agree, so one small function, `lignes_verticales`, returns the separators followed by the closing position, and both go through it. In the window this means creating the month labels first and the lines in a loop of their own. The existing lines keep their numbers, and the new one takes the next number after them.

The last column may end exactly at the sheet's edge, where a line 15 twips wide would fall outside the window and might be clipped on paper. The title box spans the whole sheet, so I cap the position at the title's right edge minus 15 twips. Suppose the last month starts at 10800 and is 900 wide. With a title box running from 0 to 11900, the present code draws no vertical line to the right of 10800, and the new code adds a line at 11700. If the title box ends at 11700, the line goes to 11685 instead. When `mois` is empty there is no column to close, and nothing is added.

I am assuming that a month's title box is as wide as its column, which is probably so but should be checked against the layout code. A test should build a sheet with n months and check that `LinV(n+1)` exists, sits at the expected x inside the window, and has the same top and height as the other lines. It should also check that `LinV(1)` to `LinV(n)` still match `separateurs`.

@@ -47,6 +47,16 @@
     construit_controles();
 }
 
+// The x of the sheet's vertical lines: the left edge of each month, then the right edge of the
+// last one, kept a line's width inside the sheet (the title box is as wide as the sheet).
+static std::vector<double> lignes_verticales(const FeuilleAnnee& f)
+{
+    std::vector<double> x = f.separateurs;
+    if (!f.mois.empty())
+        x.push_back(qMin(f.mois.back().gauche + f.mois.back().largeur, f.titre.gauche + f.titre.largeur - 15));
+    return x;
+}
+
 // The sheet as labels and lines, so that the window holds the page as it is printed.
 void ImpressionAnnee::construit_controles()
 {
@@ -62,15 +72,16 @@
     };
     place("Label1", -1, feuille_.titre, fenetres::police("Arial", 12, true));
     const QFont police_mois = fenetres::police("MS Sans Serif", 8);
-    // separateurs is read at the same index as mois, so it must hold at least one position per
-    // month.
-    for (std::size_t k = 0; k < feuille_.mois.size(); ++k) {
+    for (std::size_t k = 0; k < feuille_.mois.size(); ++k)
         place("Mois", static_cast<int>(k + 1), feuille_.mois[k], police_mois);
+    // One line more than there are months: the last one closes the last column.
+    const std::vector<double> verticales = lignes_verticales(feuille_);
+    for (std::size_t k = 0; k < verticales.size(); ++k) {
         auto* ligne = new QFrame(this);
         ligne->setObjectName(nom_indice("LinV", static_cast<int>(k + 1)));
         ligne->setFrameShape(QFrame::VLine);
         // Each line is 15 twips wide and runs from separateur_haut down to separateur_bas.
-        ligne->setGeometry(rect_tw(feuille_.separateurs[k], feuille_.separateur_haut, 15,
+        ligne->setGeometry(rect_tw(verticales[k], feuille_.separateur_haut, 15,
                                    feuille_.separateur_bas - feuille_.separateur_haut));
     }
     const QFont police_jour = fenetres::police("MS Serif", 6);
@@ -117,7 +128,7 @@
     imprimante.gras(false);
     for (const BoiteFeuille& m : f.mois)
         boite(m);
-    for (double x : f.separateurs)
+    for (double x : lignes_verticales(f))
         imprimante.ligne(x, f.separateur_haut, x, f.separateur_bas);
     imprimante.police(QStringLiteral("MS Serif"));
     imprimante.taille_police(6);
